When a device command loads a signed byte variable into a register as a word, the variable's sign is dropped. A variable holding -1 therefore arrives as 255 instead of 65535, and the command works with the wrong number. Signed byte variables should keep their value when widened to a word. Other variable loads should stay as they are.

For a variable, `load_resolved_operand` ends in one `move_value` call, whose operands are a braced list of the source text, the bit number, the register and 0. `Prefix_operands` also has a `source_signed` member, which defaults to false and which that list never sets. The resolved `Value_record` does carry the sign in `is_signed`, but it is lost here, so every byte source is described to the mover as unsigned. Sign matters most when a byte becomes a word, because the upper eight bits have to be made up. The EEPROM and shift commands both load operands through this function and can ask for a word.

Take a signed byte variable holding -1, stored as 0xFF, loaded as a word. Under the present lines the mover is told that the source is unsigned, so it presumably zero-extends and the register gets 255. With the sign passed on it should sign-extend and give 65535, which is -1 in 16 bits. An unsigned byte holding 200 has `is_signed` false, so it is described exactly as before and still loads as 200.

I could copy `value.is_signed` for every source kind, but that would also change what the mover is told about floats, whose conversions may read the flag differently. The fault is in widening, so I set the flag only for a byte source going into a word. A byte going into a byte register, and the word, dword, bit and floating sources, still reach `move_value` with the same operands. Filling a named `Prefix_operands` also makes it clear which member receives the sign, which a longer positional list would hide. The destination is a register with no sign of its own, so `dest_signed` keeps its default.

A test should load a signed byte variable as a word and expect the sign-extending move, then load an unsigned one and expect the output it has today. Loading the signed variable as a byte should also give unchanged output. Any expected listing that records a signed byte widened through this function would need checking. How the byte-to-word mover uses `source_signed` also has to be confirmed, though the member exists to carry exactly this information.

@@ -66,7 +66,8 @@
 }
 
 // The resolved operand (an array element, a constant or a variable) into the register as a
-// byte or a word; false, with nothing written, for a kind that has no such load.
+// byte or a word; false, with nothing written, for a kind that has no such load. A signed byte
+// variable is sign-extended into a word, so one that holds -1 loads as 65535 and not as 255.
 bool load_resolved_operand(const Value_record& value, Type_code dest_type, const std::string& reg) {
     const std::string& text = value.text;
     const bool into_byte = dest_type == type_byte;
@@ -97,8 +98,15 @@
     // Looked up before any code is emitted, so the caller can still choose its own error for the
     // refused kind.
     if (!kind) return false;
-    move_value(*kind, into_byte ? Prefix_kind::byte : Prefix_kind::word,
-               {text, static_cast<std::uint8_t>(value.aux & 0xFF), reg, 0});
+    Prefix_operands operands;
+    operands.source = text;
+    operands.source_bit = static_cast<std::uint8_t>(value.aux & 0xFF);
+    operands.dest = reg;
+    // Only a byte going into a word is widened, so only there does the mover need the sign to
+    // fill the upper half. The register has no sign of its own.
+    const bool widens_byte = *kind == Prefix_kind::byte && !into_byte;
+    operands.source_signed = widens_byte && value.is_signed;
+    move_value(*kind, into_byte ? Prefix_kind::byte : Prefix_kind::word, operands);
     return true;
 }
 
